The text dump that the listed-type tests use to compare nodes is described as the node and its entries as everything outside sees them, yet it leaves out the node's own name and kind. A type that lost its name when its entries are first made, or a deep copy that brought over the wrong name or kind, would produce the same text as a correct one. The dump should show both. The listed-type tests should also cover naming a type before and after its entries exist, removing the name, and deep copies that carry a name.

Dump promises, in its comment, the node and its entries as everything outside the node sees them. The text it builds starts with the child count, the size total, the flags and the three modified answers, and then goes on to the entries. The node's own kind and its own name are missing, although GetKind and GetName are public and any caller can ask for them. The comment therefore claims more than the function delivers.

This matters because the tests judge a node by this text. A listed type keeps a copy of its listing and makes its entries on the first request that needs them, so the node goes through an internal change while callers hold it. The name is stored in the node itself, next to the flag that says whether the entries are still to be made. A mistake in that step that damaged the name would leave the count, the total and the flags correct, and Dump would show no difference.

Take a type with two listed resources of 10 and 20 bytes that is named "of the type". Today its dump begins with "2 total 30", and it begins in exactly the same way if the name has been lost. With the change, the text begins with "kind " and the kind as a number, followed by " name 'of the type' count 2 total 30". The node that lost its name gives " name - count 2 total 30" in that place, so a comparison of the two texts fails and shows where they differ.

The entries already have a careful form for names: no name prints as a dash, and an empty name prints as two quotes. The node needs the same distinction, because SetName with an empty string makes a named node while SetName with null removes the name. I move that expression into a helper, NameText, which takes any TVLDBNode. TVLDBResource derives from TVLDBNode, so the entry loop can call it as well, and an entry's part of the text stays character for character what it is now.

I put the kind and the name into Dump instead of checking them only in a few new places. That way each existing use of Dump covers them without further work, including the operations that should leave a name alone. Changing the format of the text is harmless as long as it is compared only with other output of Dump, which is how the check in the memory test works, where expected comes from Dump too. I add the word "count" before the number of children, since a bare number after the name would be hard to read in a failure message.

The position inside Dump needs some care. ChildAt makes a listed type build its entries, and the existing comment explains that the answers of the node are gathered before the loop for that reason. GetKind and GetName need no entries, so they belong in that first statement. The dump then shows what the node says about itself before the dump asks for a child.

A wider dump alone would prove little, because it would mostly print a dash for the name. The operations table therefore needs entries that name the type. One sets a name and does nothing else, so the name is set while a type never shown still has only its listing. Another sets the name, asks for a child and reads the name back, and then sets an empty name. The third sets a name and removes it with null. Each returns what NameText says along the way, because the final state alone would not show that the name was ever there.

Deep copies are the other way a name moves. DeepCopy takes the flags, kind and name of the source and makes plain copies of its children. One new operation names the type and returns the dump of its copy, with the size total left out because plain children have no size. The other copies a named node of kind 'from' into the type and checks that both name and kind arrive. I use a kind other than kTest there, since a source of the same kind could not reveal a kind that was not copied. I leave the existing deep copy operations as they are, so the unnamed cases remain.

Comparing one node with another has a limit: if both go wrong in the same way, the texts still agree. For that reason I also want one test with the expected names written out. It lists id 2 with the name "two" and id 1 without a name, and names the type "of the type". Since a listed type's entries come in ascending ids, the first child must give "-" and the second "'two'", and the type must give "'of the type'" both before and after those calls. This also catches the name of the type ending up in an entry.

The memory test ends with a type that is never shown, which exists so that a leak of what it kept can be noticed. I give that type a name of 24 bytes, the length of kTooLong, before it goes away. The name is read back, and the existing check for three children follows it, so naming must not disturb the listing.

SetKind is a neighbouring call that I considered and leave out. It only stores the new kind, while entries made later are typed from their node, so a type whose kind changes before its first showing may well differ from one made whole. Whether that is intended has to be settled first, and a test should not decide it in passing.

Nothing in the program itself has to change. The expectations follow from what the node promises: SetName stores a copy, null removes the name, and DeepCopy carries kind and name. The one assumption I make is that a freshly listed type has no name, as a plain new node has none. Its construction takes only the type and the listings, so this is probably so, and the new test states it directly with its first check.

@@ -326,13 +326,22 @@
     std::vector<uint32> fOrder;
 };
 
+// The name of a type's node or of an entry. No name prints as - and an empty one as '', so the
+// two cannot be mixed up.
+std::string NameText(const TVLDBNode& node)
+{
+    const TQRString* name = node.GetName();
+    return name ? "'" + std::string(name->Buffer(), size_t(name->GetByteLength())) + "'" : std::string("-");
+}
+
 // The node and its entries as everything outside it sees them, what needs no entry first. The
 // total adds entries' sizes: a deep copy's plain children have none.
 std::string Dump(TVLDBNode& node, bool plainChildren = false)
 {
     // These answers are gathered before the loop because ChildAt makes a listed type build its
     // entries, and the text should show what the node says without them.
-    std::string text = std::to_string(node.CountChildren()) + " total " +
+    std::string text = "kind " + std::to_string(node.GetKind()) + " name " + NameText(node) + " count " +
+                       std::to_string(node.CountChildren()) + " total " +
                        (plainChildren ? "-" : std::to_string(node.ChildSizeTotal())) + " flags " + std::to_string(node.GetFlags()) + " modified " +
                        std::to_string(node.IsModified(0)) + std::to_string(node.IsModified(1)) +
                        std::to_string(node.IsModified(2)) + ":";
@@ -345,12 +354,9 @@
             continue;
         }
         // In order: whether the kind is kTest, id, stored id, name, attributes, size, flags and
-        // whether data is held. No name prints as - and an empty one as '', so the two cannot be
-        // mixed up.
+        // whether data is held.
         text += " [" + std::to_string(e->GetKind() == kTest) + " " + std::to_string(e->GetID()) + " " +
-                std::to_string(e->GetStoredID()) + " " +
-                (e->GetName() ? "'" + std::string(e->GetName()->Buffer(), size_t(e->GetName()->GetByteLength())) + "'"
-                              : std::string("-")) +
+                std::to_string(e->GetStoredID()) + " " + NameText(*e) +
                 " " + std::to_string(e->GetAttributes()) + " " + std::to_string(e->GetSize()) + " " +
                 std::to_string(e->GetFlags()) + " " + std::to_string(e->GetData() != nullptr) + "]";
     }
@@ -465,6 +471,28 @@
                     std::to_string(n.IsIdFree(first(n)->GetID(), first(n))) + " " +
                     std::to_string(n.UniqueId(128, 0, 0x7FFF)) + " " + std::to_string(n.UniqueId(1, 1, 4));
          }},
+        {"named", [](TVLDBNode& n) {
+             TQRHeapString name("of the type");
+             n.SetName(&name);
+             return NameText(n);
+         }},
+        {"named, shown, then given an empty name", [](TVLDBNode& n) {
+             TQRHeapString name("of the type");
+             n.SetName(&name);
+             // A type never shown makes its entries here, with the name already set.
+             n.ChildAt(0);
+             std::string text = NameText(n);
+             const TQRHeapString empty;
+             n.SetName(&empty);
+             return text + NameText(n);
+         }},
+        {"named, then the name taken away", [](TVLDBNode& n) {
+             TQRHeapString name("of the type");
+             n.SetName(&name);
+             std::string text = NameText(n);
+             n.SetName(nullptr);
+             return text + NameText(n);
+         }},
         {"modified flag set and cleared", [](TVLDBNode& n) {
              n.SetModified(true);
              // Dumped between the two calls, because the state at the end alone would not show
@@ -499,6 +527,23 @@
              return std::to_string(copy.CountChildren()) + " " + std::to_string(copy.ChildAt(0)->GetKind() == kTest) +
                     std::to_string(copy.ChildAt(0)->GetName() != nullptr);
          }},
+        {"deep copy of it named", [](TVLDBNode& n) {
+             TQRHeapString name("copied");
+             n.SetName(&name);
+             TVLDBNode copy;
+             copy.DeepCopy(n);
+             // The copy's children are plain nodes, so the size total is left out.
+             return Dump(copy, true);
+         }},
+        {"deep copy of a named node of another kind into it", [](TVLDBNode& n) {
+             TVLDBNode source('from');
+             TQRHeapString name("source");
+             source.SetName(&name);
+             source.AddChild(new TVLDBNode('one '));
+             n.DeepCopy(source);
+             return NameText(n) + std::to_string(n.GetKind() == 'from');
+         },
+         true},
         {"deep copy into it", [](TVLDBNode& n) {
              TVLDBNode source(kTest);
              // The source has one plain node, which has to take the place of the listed entries.
@@ -539,6 +584,22 @@
     }
 }
 
+// A type's name belongs to its node: it stays through the first showing and reaches no entry.
+// The names are spelled out here, as a comparison of two nodes passes when both go wrong alike.
+TEST(VLListedType, ItsOwnNameStaysThroughTheShowingAndReachesNoEntry)
+{
+    TListingFixture listing({{2, 0, 20, "two"}, {1, 0x20, 10, nullptr}});
+    std::unique_ptr<TVLDBNode> node = VLNewListedType(kTest, listing.fListings);
+    EXPECT_EQ(NameText(*node), "-") << "as listed";
+    const TQRHeapString name("of the type");
+    node->SetName(&name);
+    EXPECT_EQ(NameText(*node), "'of the type'") << "before the showing";
+    // The entries are made here, in id order: the one without a name comes first.
+    EXPECT_EQ(NameText(*node->ChildAt(0)), "-");
+    EXPECT_EQ(NameText(*node->ChildAt(1)), "'two'");
+    EXPECT_EQ(NameText(*node), "'of the type'") << "after the showing";
+}
+
 // A type is listed whole or not at all, and its first showing allocates nothing: every block
 // it needs was taken with its listing. One never shown frees what it kept (a leak shows to the
 // sanitizers).
@@ -573,6 +634,10 @@
         });
     EXPECT_GE(attempts, 3u) << "the array's room, the kept listing and the entries' block";
     std::unique_ptr<TVLDBNode> unshown = VLNewListedType(kTest, listing.fListings);
+    // Named as well, so that the name has to go with the listing it kept.
+    const TQRHeapString name(kTooLong.c_str());
+    unshown->SetName(&name);
+    EXPECT_EQ(NameText(*unshown), "'" + kTooLong + "'");
     EXPECT_EQ(unshown->CountChildren(), 3u);
 }
 
